The two maintenance runs take SQLite's write lock far more than their work needs. reindex_all_positions opens a write transaction and rewrites the index rows of every readable game, even when the stored rows are already right. backfill_dup_hashes holds the lock while it reads and hashes all the games that lack a hash, and takes it even when there is nothing to store. Other connections on the same file wait meanwhile and can run into the busy timeout. Both runs should lock only to write what is missing or wrong. The rebuild's counts should stay as they are, and the backfill should count only hashes it really stored.

Both functions are maintenance runs over a whole database, and both treat the write lock as free. In reindex_all_positions every game that parses gets its own db::WriteTransaction, and index_positions_for_game then deletes the game's rows from positions and position_structures and inserts them again. Nothing asks whether the rows already there are the right ones. On a database whose index is current, the run therefore replaces each row with an identical one and commits once per game.

backfill_dup_hashes has the opposite shape and the same fault. It opens one transaction first, then collects the ids, then reads and hashes every PGN text, and commits at the end. WriteTransaction takes the lock at once, so the lock covers all the parsing, which is most likely the slowest part. If no game lacks a hash, the call still takes the lock and commits nothing. Games whose hash cannot be computed stay empty, so they come back on each later call and are parsed under the lock again.

This matters because several connections may work on one file, with a busy timeout of 5000 ms. A writer that waits longer than that gets a DatabaseError. The main window's analysis code calls backfill_dup_hashes and also find_duplicates, so a mere look for duplicates can probably block an import running elsewhere, or fail because of it.

For the rebuild I compare before writing. The PGN is already read and parsed before the transaction starts, so I also compute the index rows there and check them against both tables with plain SELECTs. If every key and ply agrees and the number of rows agrees, the game is done without a transaction. Otherwise the transaction opens, the old rows go and the new ones are inserted, as today.

The comparison can walk both sequences in step, provided they have the same order. The SELECTs sort by ply. The computed rows also ascend by ply, because a position at some ply is reached only through its parent one ply earlier, and that parent has already claimed its own ply if it was free. I state this in the comment above index_rows, since the comparison now depends on it.

I considered inserting only the missing rows and deleting only the wrong ones. INSERT OR IGNORE may drop a row that collides with a stored one, and which row wins then depends on what was in the table before. Replacing all of a game's rows whenever anything differs gives the same contents as today. If a row is regularly dropped by that clause, the comparison fails each time and the game is simply rewritten on every run, which is correct and costs no more writing than now.

I leave the comparison out of index_positions_for_game. The PGN import and the copy into another database call it for games that have probably just been stored, where there is nothing to compare with and two extra queries per game would be waste. Its contract stays: it replaces the rows, opens no transaction and returns the number of positions gathered.

Calling index_positions_for_game from the rebuild after a failed comparison would walk the tree and compute the keys a second time, and a first rebuild would pay that for every game. So the writing moves into a helper that takes finished rows, and both functions use it. The helper is a free function while cached_statement is a private member, so the callers pass a small lambda that hands out the cached statements. The SQL for each table sits in one small table next to IndexRow, so the reading, deleting and inserting statements cannot drift apart unnoticed.

The SELECTs must not go through cached_statement, which is meant only for statements run to their end with exec(). The comparison returns at the first difference, and a statement left in mid-result would keep a read open when BEGIN IMMEDIATE follows. A local SQLite::Statement is finalized on every way out, including an exception. Preparing two short statements per game should be small next to parsing its PGN.

Take game 1 with the moves e4 e5, already indexed. Its rows are plies 1 and 2. Under the present lines it costs a transaction, two DELETEs, four INSERTs and a commit, and adds 2 to positions_inserted and 1 to games_indexed. Under the new lines two SELECTs return two matching rows each, no transaction opens, and the counts still grow by 2 and 1. If the ply 2 row is missing from positions, the first SELECT ends after one match, 1 differs from 2, and both tables are rewritten for that game.

For the backfill I keep a single write transaction but move it behind the parsing. The ids and texts are read without the lock, the hashes collect in memory as id and text pairs, and the transaction opens only if there is at least one. Say games 4 and 9 lack a hash and game 9 holds no readable game. Today both are parsed under the lock and the call returns 1. Afterwards both are parsed first, the lock covers one UPDATE, and the result is still 1. On the next call only game 9 remains, no hash results, and the call returns 0 without locking.

Working outside the lock opens a gap in which another connection can store a hash or delete the game. The UPDATE therefore repeats the condition that dup_hash is NULL or empty, and the result sums what exec() reports as changed rows instead of counting attempts. A text replaced in the gap is harmless: set_pgn_text changes nothing else of the row, so the outcome equals a backfill that ran just before the replacement. store_dup_hash writes unconditionally, which suits its other caller, the PGN import, but not this case, so the backfill uses its own statement and the comment in store_dup_hash no longer names it.

Error handling keeps its form. In the rebuild the comparison runs inside the same guarded block, so a failing query counts as a skip for that game like any other error. In the backfill an exception while hashing still leaves nothing stored, since no transaction has begun, and a failure among the UPDATEs rolls back all of them.

A test should hold a write transaction open on a second connection and show that reindex_all_positions on a current index returns full counts with nothing skipped, and that backfill_dup_hashes returns 0 when no hash is missing. Another should damage the index in three ways, with a missing row, an extra row and a wrong key in just one of the two tables, and check that a rebuild restores both. The existing expectations about duplicates, the backfill count of 1 and the progress calls should hold unchanged.

@@ -18,8 +18,30 @@
     int ply;
 };
 
+// One table of the index: the key of an IndexRow it stores, and the statements that read, delete
+// and insert the rows of one game.
+struct IndexTable {
+    std::int64_t IndexRow::*key;
+    const char* select_sql;
+    const char* delete_sql;
+    const char* insert_sql;
+};
+
+constexpr IndexTable INDEX_TABLES[] = {
+    {&IndexRow::zobrist,
+     "SELECT zobrist, ply FROM positions WHERE game_id = ? ORDER BY ply",
+     "DELETE FROM positions WHERE game_id = ?",
+     "INSERT OR IGNORE INTO positions (zobrist, game_id, ply) VALUES (?, ?, ?)"},
+    {&IndexRow::struct_hash,
+     "SELECT struct_hash, ply FROM position_structures WHERE game_id = ? ORDER BY ply",
+     "DELETE FROM position_structures WHERE game_id = ?",
+     "INSERT OR IGNORE INTO position_structures (struct_hash, game_id, ply) VALUES (?, ?, ?)"},
+};
+
 // Depth-first over the tree, main continuations first, one board following the
 // moves; each ply keeps the first position met at it. The root is not indexed.
+// The rows ascend by ply, since a ply is only reached through the one before it;
+// rows_stored relies on that order.
 std::vector<IndexRow> index_rows(const chess::Game& game) {
     struct Frame {
         const chess::GameNode* node;
@@ -63,6 +85,44 @@
     return out;
 }
 
+// True when both index tables hold exactly these rows for the game. Takes no write lock. The
+// statements are local, so the read has ended when a caller goes on to open a transaction.
+bool rows_stored(SQLite::Database& db, GameId id, const std::vector<IndexRow>& rows) {
+    for (const IndexTable& table : INDEX_TABLES) {
+        SQLite::Statement st(db, table.select_sql);
+        st.bind(1, static_cast<int64_t>(id));
+        std::size_t matched = 0;
+        while (st.executeStep()) {
+            if (matched == rows.size()) return false;
+            const IndexRow& row = rows[matched++];
+            if (st.getColumn(0).getInt64() != row.*table.key || st.getColumn(1).getInt() != row.ply) return false;
+        }
+        if (matched != rows.size()) return false;
+    }
+    return true;
+}
+
+// Replaces the game's rows in both index tables. `statement_for` hands out the prepared statement
+// of an SQL text; the caller supplies the transaction.
+template <class StatementFor>
+void replace_rows(const StatementFor& statement_for, GameId id, const std::vector<IndexRow>& rows) {
+    for (const IndexTable& table : INDEX_TABLES) {
+        SQLite::Statement& old_rows = statement_for(table.delete_sql);
+        old_rows.bind(1, static_cast<int64_t>(id));
+        old_rows.exec();
+        SQLite::Statement& new_row = statement_for(table.insert_sql);
+        for (const IndexRow& row : rows) {
+            new_row.bind(1, static_cast<int64_t>(row.*table.key));
+            new_row.bind(2, static_cast<int64_t>(id));
+            new_row.bind(3, row.ply);
+            new_row.exec();
+            // Reset so the cached statement can be bound and run again for the next row and on
+            // later calls.
+            new_row.reset();
+        }
+    }
+}
+
 std::vector<GameId> ids_of(SQLite::Database& db, const char* sql) {
     SQLite::Statement st(db, sql);
     std::vector<GameId> ids;
@@ -73,31 +133,12 @@
 }  // namespace
 
 // The game's old rows are deleted first, so indexing again replaces them instead of adding to
-// them. No transaction is opened here, so a caller such as reindex_all_positions supplies one. The
-// return value counts the positions gathered, including any that INSERT OR IGNORE dropped.
+// them. No transaction is opened here, so the caller supplies one. The return value counts the
+// positions gathered, including any that INSERT OR IGNORE dropped.
 int AnalysisDatabase::index_positions_for_game(GameId id, const chess::Game& game) {
     return db::guarded([&] {
-        for (const char* sql : {"DELETE FROM positions WHERE game_id = ?", "DELETE FROM position_structures WHERE game_id = ?"}) {
-            SQLite::Statement& st = cached_statement(sql);
-            st.bind(1, static_cast<int64_t>(id));
-            st.exec();
-        }
         const std::vector<IndexRow> rows = index_rows(game);
-        SQLite::Statement& position =
-            cached_statement("INSERT OR IGNORE INTO positions (zobrist, game_id, ply) VALUES (?, ?, ?)");
-        SQLite::Statement& structure =
-            cached_statement("INSERT OR IGNORE INTO position_structures (struct_hash, game_id, ply) VALUES (?, ?, ?)");
-        for (const IndexRow& row : rows) {
-            for (auto [st, key] : {std::pair{&position, row.zobrist}, std::pair{&structure, row.struct_hash}}) {
-                st->bind(1, static_cast<int64_t>(key));
-                st->bind(2, static_cast<int64_t>(id));
-                st->bind(3, row.ply);
-                st->exec();
-                // Reset so the cached statement can be bound and run again for the next row and on
-                // later calls.
-                st->reset();
-            }
-        }
+        replace_rows([this](const char* sql) -> SQLite::Statement& { return cached_statement(sql); }, id, rows);
         return static_cast<int>(rows.size());
     });
 }
@@ -128,10 +169,14 @@
     });
 }
 
+// Each game's rows are computed and compared with the stored ones first, and only a game whose rows
+// differ is written. Over an index that is current the run takes no write lock, so other
+// connections can go on writing. The result counts the games found current like the rewritten ones.
 ReindexResult AnalysisDatabase::reindex_all_positions(const ProgressCallback& progress) {
     const std::vector<GameId> ids =
         db::guarded([&] { return ids_of(db(), "SELECT id FROM games WHERE pgn_text IS NOT NULL ORDER BY id"); });
     const int total = static_cast<int>(ids.size());
+    const auto statement_for = [this](const char* sql) -> SQLite::Statement& { return cached_statement(sql); };
     ReindexResult result;
     for (int i = 0; i < total; ++i) {
         try {
@@ -144,10 +189,13 @@
                     ++result.skipped;
                     return;
                 }
-                db::WriteTransaction tx(db());
-                const int rows = index_positions_for_game(ids[i], *game);
-                tx.commit();
-                result.positions_inserted += rows;
+                const std::vector<IndexRow> rows = index_rows(*game);
+                if (!rows_stored(db(), ids[i], rows)) {
+                    db::WriteTransaction tx(db());
+                    replace_rows(statement_for, ids[i], rows);
+                    tx.commit();
+                }
+                result.positions_inserted += static_cast<int>(rows.size());
                 ++result.games_indexed;
             });
         } catch (const std::exception&) {
@@ -161,8 +209,8 @@
 }
 
 void AnalysisDatabase::store_dup_hash(GameId id, const std::string& hash) {
-    // No guard or transaction is opened here. backfill_dup_hashes calls this inside its own
-    // transaction.
+    // No guard or transaction is opened here, so the caller supplies them. A hash already stored is
+    // overwritten.
     SQLite::Statement& st = cached_statement("UPDATE games SET dup_hash = ? WHERE id = ?");
     st.bind(1, hash);
     st.bind(2, static_cast<int64_t>(id));
@@ -195,18 +243,30 @@
 
 int AnalysisDatabase::backfill_dup_hashes() {
     return db::guarded([&] {
-        // A single transaction covers every game. Games whose hash cannot be computed stay empty
-        // and are tried again on a later call.
-        db::WriteTransaction tx(db());
+        // Reading the games is the long part, so every hash is computed before the write lock is
+        // taken. Games whose hash cannot be computed stay empty and are tried again on a later
+        // call.
         const std::vector<GameId> ids = ids_of(
             db(), "SELECT id FROM games WHERE pgn_text IS NOT NULL AND (dup_hash IS NULL OR dup_hash = '') ORDER BY id");
-        int stored = 0;
+        std::vector<std::pair<GameId, std::string>> hashes;
         for (GameId id : ids) {
             const auto pgn = pgn_text_of(id);
-            const auto hash = pgn ? game_dup_hash_from_pgn(*pgn) : std::nullopt;
-            if (!hash) continue;
-            store_dup_hash(id, *hash);
-            ++stored;
+            auto hash = pgn ? game_dup_hash_from_pgn(*pgn) : std::nullopt;
+            if (hash) hashes.emplace_back(id, std::move(*hash));
+        }
+        // With nothing to store the write lock is not taken at all.
+        if (hashes.empty()) return 0;
+        // A single transaction stores them all. Another connection may have filled in a hash or
+        // deleted a game since the ids were read: such a row is left alone and not counted.
+        db::WriteTransaction tx(db());
+        SQLite::Statement& st =
+            cached_statement("UPDATE games SET dup_hash = ? WHERE id = ? AND (dup_hash IS NULL OR dup_hash = '')");
+        int stored = 0;
+        for (const auto& [id, hash] : hashes) {
+            st.bind(1, hash);
+            st.bind(2, static_cast<int64_t>(id));
+            stored += st.exec();
+            st.reset();
         }
         tx.commit();
         return stored;
